The randomised comparison of the binning kernels with the reference says little about saturated sums. Its samples span the whole bit depth, so from factor 3 on practically every output is just the limit, and a kernel that reads the wrong samples would still pass. It also runs at a fixed depth of 8 or 12 bits, so wrapped 16-bit sums at factors 3 and 4 never wrap. Please let the comparison cover sums on both sides of the limit and other bit depths, including full 16-bit samples, add worked saturated sums above factor 2, and keep the existing combinations as they are.

CheckAgainstReference draws random samples, bins a copy of the frame with the selected kernel and compares the result with ReferenceBin. The samples come from rng() masked with (1u << depth) - 1, so they are uniform over the full depth. The depth is a constant inside the function: 8 for one-byte samples and 12 otherwise. A caller can choose the factor, the mode, the Bayer flag and the output width, but has no say over the sample values or the depth.

For averages the full range is a good choice, but for saturated sums it is a poor one. The sum of n uniform samples stays below the maximum of a single sample with a probability of about 1 in n factorial. At factor 2 that is 1 in 24, so some outputs still carry information. At factor 3 it is 1 in 362880, and at larger factors it is effectively zero. The expected buffer is then a constant, and the comparison proves only that the kernel reaches the limit.

An example shows the scale. With 8-bit samples and f = 8, the average sample is 127.5 and the average sum of 64 samples is 8160, while the limit is 255. A kernel that took its samples from a neighbouring block, or mixed Bayer colours, would also write 255 everywhere. The same holds for 12 bits and f = 3, where the average sum is about 18427 against a limit of 4095.

The fixed depth leaves a second gap in the wrapped 16-bit sums. Nine samples of 4095 give 36855 and sixteen give 65520, and both are below 65536. With random 12-bit data, the wrapped kernels at factors 3 and 4 therefore never wrap, and a kernel that clamped instead would give the same output. Averages have a similar weakness, because their sums never come near what 64 samples of 16 bits can reach.

I want to solve both inside the helper, because it already owns the geometry, the in-place comparison and the check of the samples behind the output. A separate helper for saturated data would repeat all of that. So the helper gets two more parameters after outputs: the depth, with today's 8 or 12 as its default, and the way the samples are drawn, a small Fill enum that defaults to the full depth. Calls written without them keep their meaning.

For saturated sums I scale the samples by the block size. If they are uniform from 0 to 2 x limit / (f x f), their sum averages about the limit, so the outputs fall on both sides of it. I round the division up, which puts the average at or slightly above the limit. Rounding down would hurt the shallow depths: at depth 6 and f = 8 the top would fall from 2 to 1, the average sum would be 32 and the limit of 63 would hardly ever be reached.

With the new fill, 8-bit samples at f = 8 run from 0 to 8, because (510 + 63) / 64 is 8. Their average is 4 and the average sum is 256, right next to the limit of 255. For 12 bits and f = 3 the top is 8198 / 9, which is 910, and nine samples average 4095 in total. Outputs below the limit now depend on exactly which samples were read, so a wrong source shows up as a mismatch.

The existing combinations should see the same frames as before. I leave the seed formula alone and replace the mask with a remainder by top + 1. For the full depth, top + 1 is a power of two, 256 or 4096 by default, so rng() % 256 and rng() & 255 give the same value. The depth and the fill stay out of the seed. Two runs that differ only in these therefore start from the same random stream, which does no harm, because each combination is still repeatable.

The scaled fill is useful only if it really produces both kinds of output, and that should not rest on a comment. After computing the reference, the helper counts the expected outputs equal to the limit and asserts that there is at least one, but not as many as there are outputs. If someone later changes the scaling or the depths and the data drifts to one side, the test fails there instead of quietly becoming weak again. The count uses std::count, so the file needs the algorithm header.

That assertion must not depend on luck. The tightest combination I plan is depth 6 with f = 7: the top is 3, the average sum is 73.5 and the limit is 63, so I estimate that about 8 percent of the outputs stay below the limit. With 16 output columns there are only about a hundred outputs, and a frame without a single unsaturated one would be improbable but conceivable. I therefore use 40 and 600 columns for this sweep. The frame has six output rows, so even the narrow run has at least 240 outputs, and the chance of an empty side is negligible.

The saturated sweep covers factors 2 to 8, plain and Bayer, at depths 6 and 8 for bytes and 10, 12 and 16 for 16-bit samples. Every depth lies within the sample type. I leave depth 0 and oversized depths out of the sweep, because the reference would need its own clamping rule for them, and one of the worked sums already states how depth 0 is treated.

A second sweep runs averages and wrapped sums on full 16-bit samples. Nine random samples then average about 294900 in total, so wrapping happens at factor 3 as well, and the averages work with sums well beyond 16 bits. The selector returns null for the wrapped sum at factor 2, because the caller computes that one, so the sweep leaves this pair out. I also leave out saturation at the full range, since it would only bring back the constant output.

The random sweeps deserve a few exact values beside them, so the worked sums get saturated cases above factor 2. Nine samples of 28 make 252, which passes through, and nine of 29 make 261, which becomes 255. At 12 bits, 454 gives 4086 and 456 would give 4104, so it becomes 4095. Two more cases aim at an accumulator that is too narrow: 64 x 4 is 256 and 16 x 4096 is 65536, both of which are 0 in the sample's own type, where 255 and 65535 are expected.

With more combinations, a mismatch has to say which one failed. The message with the factor, the mode and the index therefore also gives the depth and the fill. Within these sweeps the depth also tells the sample type, because bytes use 6 and 8 and the 16-bit samples start at 10. Nothing about the kernels themselves is meant to change. The new expectations follow from the rule that a saturated sum stops at the maximum of the bit depth and a wrapped sum at the size of the sample type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -59,26 +60,52 @@
     return out;
 }
 
+// How the random samples of a check are drawn.
+enum class Fill {
+    // Any value of the bit depth. From f = 3 on, practically every saturated sum is then the limit
+    // itself and no longer tells which samples were read.
+    FullDepth,
+    // Scaled down by the block size, so that saturated sums fall on both sides of the limit. Only
+    // meant for SaturatedSum.
+    AroundLimit,
+};
+
 // outputs: about that many output columns; wide rows run the vector bodies and cross the
 // kernels' column chunks.
+// depth: the bit depth handed to the kernel, from 1 up to the number of bits in T.
 template <typename T>
-void CheckAgainstReference(uint32_t f, uint8_t mode, bool bayer, uint32_t outputs = 16)
+void CheckAgainstReference(uint32_t f, uint8_t mode, bool bayer, uint32_t outputs = 16,
+                           uint8_t depth = sizeof(T) == 1 ? 8 : 12, Fill fill = Fill::FullDepth)
 {
     // The seed is built from the parameters, so a failing combination sees the same samples on
     // every run.
     std::mt19937 rng(f * 131 + mode + (bayer ? 7 : 0) + outputs);
-    const uint8_t depth = sizeof(T) == 1 ? 8 : 12;
     const uint32_t w = outputs * f + 2 * f - 1 + (f % 3); // leftover columns at the right
     // The height holds three whole blocks of 2f rows, hence six output rows, plus 2f - 1 rows that
     // are one short of another block. For f = 3 that is 23 rows, of which 18 are used.
     const uint32_t h = 6 * f + 2 * f - 1;
     std::vector<T> frame(static_cast<size_t>(w) * h);
+    const uint32_t limit = (1u << depth) - 1;
+    uint32_t top = limit; // largest sample
+    if (fill == Fill::AroundLimit) {
+        // Uniform samples up to 2 x limit / (f x f) add up to about the limit. The division rounds
+        // up, so the average sum is never below it: 8 bits with f = 8 give samples up to 8, and 64
+        // of them average 256 in total.
+        top = (2 * limit + f * f - 1) / (f * f);
+    }
     for (auto& v : frame) {
-        v = static_cast<T>(rng() & ((1u << depth) - 1));
+        v = static_cast<T>(rng() % (top + 1));
     }
     // The reference reads the untouched frame, while the kernel overwrites its copy. The original
     // is needed again below to check the samples behind the output.
     const auto expected = ReferenceBin(frame, w, h, f, mode, depth, bayer);
+    if (fill == Fill::AroundLimit) {
+        // The data must really hold both kinds of output, or the comparison proves little.
+        const size_t saturated = static_cast<size_t>(
+            std::count(expected.begin(), expected.end(), static_cast<T>(limit)));
+        ASSERT_GT(saturated, 0u) << "f=" << f << " depth=" << int(depth);
+        ASSERT_LT(saturated, expected.size()) << "f=" << f << " depth=" << int(depth);
+    }
     auto work = frame;
     // The branch has to be resolved at compile time, because work.data() has the pointer type of
     // only one of the two kernel signatures.
@@ -94,7 +121,8 @@
     // Output rows are packed at the front of the buffer with no gap, ow samples apart and no
     // longer w, so one running index compares both buffers.
     for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(work[i], expected[i]) << "f=" << f << " mode=" << int(mode) << " i=" << i;
+        ASSERT_EQ(work[i], expected[i]) << "f=" << f << " mode=" << int(mode) << " i=" << i
+                                        << " depth=" << int(depth) << " fill=" << int(fill);
     }
     // Samples after the output keep their input values.
     for (size_t i = expected.size(); i < frame.size(); ++i) {
@@ -117,6 +145,43 @@
                 for (uint32_t outputs : {16u, 600u}) {
                     CheckAgainstReference<uint8_t>(f, mode, bayer, outputs);
                     CheckAgainstReference<uint16_t>(f, mode, bayer, outputs);
+                }
+            }
+        }
+    }
+}
+
+TEST(Binning, SaturatedSumsOnBothSidesOfTheLimit)
+{
+    for (uint32_t f = 2; f <= 8; ++f) {
+        for (bool bayer : {false, true}) {
+            // 40 columns and six rows are enough outputs for both kinds to occur at every depth
+            // below; the rarest are unsaturated sums at depth 6 with f = 7.
+            for (uint32_t outputs : {40u, 600u}) {
+                for (uint8_t depth : {uint8_t(6), uint8_t(8)}) {
+                    CheckAgainstReference<uint8_t>(f, SaturatedSum, bayer, outputs, depth,
+                                                   Fill::AroundLimit);
+                }
+                for (uint8_t depth : {uint8_t(10), uint8_t(12), uint8_t(16)}) {
+                    CheckAgainstReference<uint16_t>(f, SaturatedSum, bayer, outputs, depth,
+                                                    Fill::AroundLimit);
+                }
+            }
+        }
+    }
+}
+
+TEST(Binning, WrappedSumsAndAveragesOfFullSixteenBitSamples)
+{
+    // 12-bit samples cannot wrap a 16-bit sum at f = 3 or 4; full 16-bit samples wrap at every
+    // factor and need sums wider than 16 bits for the average.
+    for (uint32_t f = 2; f <= 8; ++f) {
+        for (bool bayer : {false, true}) {
+            for (uint32_t outputs : {16u, 600u}) {
+                CheckAgainstReference<uint16_t>(f, Average, bayer, outputs, 16);
+                // There is no kernel for the wrapped sum at factor 2.
+                if (f != 2) {
+                    CheckAgainstReference<uint16_t>(f, WrappedSum, bayer, outputs, 16);
                 }
             }
         }
@@ -142,6 +207,14 @@
         {2, SaturatedSum, false, 6, 20, 63},
         {2, SaturatedSum, false, 12, 200, 255}, // depth beyond the sample: its maximum
         {2, SaturatedSum, true, 0, 1, 1},       // depth 0 taken as 1
+        // Just below and just above the limit: 252 and 261, then 4086 and 4104.
+        {3, SaturatedSum, false, 8, 28, 252},
+        {3, SaturatedSum, false, 8, 29, 255},
+        {3, SaturatedSum, true, 12, 454, 4086},
+        {3, SaturatedSum, true, 12, 456, 4095},
+        // Sums of 256 and 65536 would be 0 if they were kept in the sample's own type.
+        {8, SaturatedSum, false, 8, 4, 255},
+        {4, SaturatedSum, true, 16, 4096, 65535},
         {3, WrappedSum, false, 8, 100, 132},
         {5, WrappedSum, true, 16, 4095, 36839},
         {8, Average, true, 16, 65535, 65535},
